Opening the Win32 screen is harder to follow than it should be. Every DirectDraw structure is zeroed and given its dwSize by hand, and the primary, clipper and work surface setup is spelled out call by call in the middle of Open. Elsewhere the same logic is written twice: once per axis when placing the display, once per surface when restoring lost ones, and once per rectangle when blitting. Please have each of these rules stated once and let Open read as a sequence of steps. Results, return codes and the order of DirectDraw calls must stay as they are.

The setup in Open mixes two levels of detail. At one level it is a sequence of steps: caps, primary, clipper, pixel format, work surface. At the other level it is field assignments on DirectDraw structures. The second level takes up most of the lines, so a reader has to pass over the assignments to see which step comes next and which failure belongs to it.

The most frequent repetition is the dwSize rule. DirectDraw expects a structure to carry its own size, so each one is zeroed and then given dwSize in a separate statement. Open does this for two DDCAPS, four DDSURFACEDESC and one DDPIXELFORMAT, and Lock does it for one more DDSURFACEDESC. A forgotten size probably shows only at run time, as a failed call, so this is a poor thing to repeat by hand.

I want one small template, Sized, that returns a zeroed structure with dwSize set to sizeof(T). It works for all three types because each has a dwSize member, which the present code already assigns. A macro would do the same job, but the Release helper in the same anonymous namespace is already a template, so a template fits. A constructor-like wrapper type would be more than is needed, because the calls want the plain structures.

The surfaces come next. Open fills a request, calls CreateSurface, and later prepares a second descriptor for GetSurfaceDesc, once for the primary and once for the work surface. I move each of these into a function of its own, CreatePrimary and CreateWorkSurface, and both end in a shared DescribeSurface. What remains in Open is one condition per surface, followed by the use of the resulting description.

I considered a single function for both surfaces, taking the capabilities, an optional size and an optional palette. The two requests differ in more than their values, though. The primary asks only for DDSD_CAPS, while the work surface also sets DDSD_WIDTH and DDSD_HEIGHT, and only the primary may take a palette. A combined function would need arguments that mean nothing for one of its two callers, so two short functions are clearer.

The call order needs care. Today the primary is created, then receives the palette if there is one, and only then is described. It would be tempting to join creation and description and set the palette afterwards, but that would reorder the DirectDraw calls. CreatePrimary therefore takes the palette and keeps the sequence create, SetPalette, GetSurfaceDesc. The clipper then follows with CreateClipper, SetHWnd and SetClipper, stopping at the first failure as the present condition does.

Failure handling is the other thing that must survive. Each failing call here currently returns through Fail, and Fail should be able to release objects that were made before the failure. The new functions therefore write straight into the pointers Open passes them, namely primary_, clipper_ and work_, and return false without releasing anything. If the work surface is created but GetSurfaceDesc fails, work_ already holds the surface when Open returns Fail(), exactly as it does now.

These functions are free functions in the anonymous namespace and not private methods. Private methods would have to be declared in the class, and no other part of the program has any use for them. Passing ddraw_, the window and the target pointer explicitly also makes each step's inputs visible at the call. Open still decides the work surface's size and stores the pitch, because that is knowledge about the screen and not about creating a surface.

DisplayPlacement has the same rule twice, once for x and once for y: the upper bound is the screen length minus the display length, or 0 when the display is not smaller, and the corner is clamped between 0 and that bound. I put this into PlaceOnAxis together with the comment explaining why the bound never becomes negative. The public function keeps its signature, which matters because the screen's tests call it directly and the status line reaches the same rule through Placement.

A concrete case shows that the placement is unchanged. For a corner of (1000, -20), a display of 240 by 320 and a screen of 1024 by 768, the present lines give maxX 784 and maxY 448, so the result is (784, 0). PlaceOnAxis(1000, 240, 1024) also computes 784 and returns 784, and PlaceOnAxis(-20, 320, 768) computes 448 and returns 0. For a 2000 by 2000 display on the same screen with the corner at (50, 50), both bounds are 0 and both forms give (0, 0).

RestoreSurfaces checks each surface for null, compares IsLost with DDERR_SURFACELOST and calls Restore. The two statements differ only in the pointer. RestoreIfLost holds that condition once, and RestoreSurfaces calls it for primary_ and then for work_. The null check has to stay inside it, since work_ is only made when the screen is not full screen. The result of Restore stays unchecked, and the comment that says so moves along with the call.

BlitToWindow builds its source and target rectangles with the same arithmetic: a corner, plus the mode's width and height. DisplayRect expresses that once. With a corner of (-40, 100), a 320 by 200 display and a 1920 by 1080 work surface, Placement gives (0, 100). The source is then (0, 100) to (320, 300) and the target (-40, 100) to (280, 300), under the present expressions and under DisplayRect alike. Having one function also makes it plain that both rectangles always have equal size, so the blit does not stretch.

I leave the pixel format check where it is in Open, because it feeds the local mode directly and is already a single condition. Only the preparation of format becomes shorter. The same holds for the descriptor in Lock, which simply starts from Sized. The lock flags and the handling of a lost surface there are separate matters, and nothing about them is repeated.

For tests, the existing placement checks cover PlaceOnAxis through DisplayPlacement, including the display larger than the screen. A corner beyond the far edge on one axis and negative on the other, as in my example, is a good case to pin down, because it would expose swapped axis arguments. The DirectDraw steps need a real display, so a windowed and a full screen open, each followed by a lock and unlock, are probably best checked by hand on Windows.

@@ -24,6 +24,73 @@
 void Release(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// A zeroed DirectDraw structure with its dwSize set, as DirectDraw expects of every structure
+// handed to it.
+template <typename T>
+T Sized() {
+    T value{};
+    value.dwSize = sizeof(T);
+    return value;
+}
+
+// Reads the surface as DirectDraw made it, with its size and pitch.
+bool DescribeSurface(IDirectDrawSurface* surface, DDSURFACEDESC* made) {
+    *made = Sized<DDSURFACEDESC>();
+    return SUCCEEDED(surface->GetSurfaceDesc(made));
+}
+
+// The three steps below store each object in the caller's pointer as soon as it is made and
+// release nothing themselves: after a false answer, Close releases what there is.
+
+// The primary surface, with the palette set on it when there is one.
+bool CreatePrimary(IDirectDraw* ddraw, IDirectDrawPalette* palette, IDirectDrawSurface** primary,
+                   DDSURFACEDESC* made) {
+    auto wanted = Sized<DDSURFACEDESC>();
+    wanted.dwFlags = DDSD_CAPS;
+    wanted.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (FAILED(ddraw->CreateSurface(&wanted, primary, nullptr))) return false;
+    if (palette != nullptr && FAILED((*primary)->SetPalette(palette))) return false;
+    return DescribeSurface(*primary, made);
+}
+
+// A clipper bound to the window and attached to the primary.
+bool AttachClipper(IDirectDraw* ddraw, HWND window, IDirectDrawSurface* primary,
+                   IDirectDrawClipper** clipper) {
+    return SUCCEEDED(ddraw->CreateClipper(0, clipper, nullptr)) &&
+           SUCCEEDED((*clipper)->SetHWnd(0, window)) && SUCCEEDED(primary->SetClipper(*clipper));
+}
+
+// A system-memory surface of width × height; without a format of its own it takes the primary's.
+bool CreateWorkSurface(IDirectDraw* ddraw, uint32_t width, uint32_t height,
+                       IDirectDrawSurface** work, DDSURFACEDESC* made) {
+    auto wanted = Sized<DDSURFACEDESC>();
+    wanted.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    wanted.dwWidth = width;
+    wanted.dwHeight = height;
+    wanted.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (FAILED(ddraw->CreateSurface(&wanted, work, nullptr))) return false;
+    return DescribeSurface(*work, made);
+}
+
+// Restore's result is not checked, and the surface's contents are not redrawn here.
+void RestoreIfLost(IDirectDrawSurface* surface) {
+    if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+}
+
+// DisplayPlacement along one axis.
+LONG PlaceOnAxis(LONG corner, uint32_t length, uint32_t screenLength) {
+    // When the display is longer than the memory, the upper bound becomes 0 rather than negative,
+    // which keeps std::clamp's low ≤ high requirement and pins the corner to that edge; e.g.
+    // memory 1920 wide, display 320, corner x 1800 gives 1600 and x -50 gives 0.
+    const LONG highest = screenLength > length ? LONG(screenLength - length) : 0;
+    return std::clamp<LONG>(corner, 0, highest);
+}
+
+// The rectangle of the display's size with its top-left at corner.
+RECT DisplayRect(POINT corner, const VScreenMode& mode) {
+    return RECT{corner.x, corner.y, corner.x + LONG(mode.width), corner.y + LONG(mode.height)};
 }
 
 }  // namespace
@@ -56,13 +123,8 @@
 
 POINT DisplayPlacement(POINT clientCorner, uint32_t width, uint32_t height, uint32_t screenWidth,
                        uint32_t screenHeight) {
-    // When the display is wider or taller than the memory, the upper bound becomes 0 rather than
-    // negative, which keeps std::clamp's low ≤ high requirement and pins the corner to that edge;
-    // e.g. memory 1920 wide, display 320, corner x 1800 gives 1600 and x -50 gives 0.
-    const LONG maxX = screenWidth > width ? LONG(screenWidth - width) : 0;
-    const LONG maxY = screenHeight > height ? LONG(screenHeight - height) : 0;
-    return POINT{std::clamp<LONG>(clientCorner.x, 0, maxX),
-                 std::clamp<LONG>(clientCorner.y, 0, maxY)};
+    return POINT{PlaceOnAxis(clientCorner.x, width, screenWidth),
+                 PlaceOnAxis(clientCorner.y, height, screenHeight)};
 }
 
 // Only the pointers are kept; the library is loaded later in Open, so both strings must outlive
@@ -110,8 +172,8 @@
     const DWORD level =
         fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT : DDSCL_NORMAL;
     if (FAILED(ddraw_->SetCooperativeLevel(window_, level))) return Fail();
-    DDCAPS driverCaps{}, emulationCaps{};
-    driverCaps.dwSize = emulationCaps.dwSize = sizeof(DDCAPS);
+    auto driverCaps = Sized<DDCAPS>();
+    auto emulationCaps = Sized<DDCAPS>();
     // Only the call's success matters; the caps themselves are not used.
     if (FAILED(ddraw_->GetCaps(&driverCaps, &emulationCaps))) return Fail();
     if (fullScreen) {
@@ -127,22 +189,11 @@
         }
     }
 
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(ddraw_->CreateSurface(&desc, &primary_, nullptr))) return Fail();
-    if (palette_ != nullptr && FAILED(primary_->SetPalette(palette_))) return Fail();
     DDSURFACEDESC primaryDesc{};
-    primaryDesc.dwSize = sizeof(primaryDesc);
-    if (FAILED(primary_->GetSurfaceDesc(&primaryDesc))) return Fail();
-    // The clipper is bound to the window in both modes and attached to the primary.
-    if (FAILED(ddraw_->CreateClipper(0, &clipper_, nullptr)) ||
-        FAILED(clipper_->SetHWnd(0, window_)) || FAILED(primary_->SetClipper(clipper_))) {
-        return Fail();
-    }
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
+    if (!CreatePrimary(ddraw_, palette_, &primary_, &primaryDesc)) return Fail();
+    // The clipper is used in both modes.
+    if (!AttachClipper(ddraw_, window_, primary_, &clipper_)) return Fail();
+    auto format = Sized<DDPIXELFORMAT>();
     VScreenMode mode;
     if (FAILED(primary_->GetPixelFormat(&format)) || !ScreenModeForPixelFormat(format, &mode)) {
         return Fail();
@@ -159,16 +210,8 @@
         workWidth_ = std::max<uint32_t>(primaryDesc.dwWidth, width);
         workHeight_ = std::max<uint32_t>(primaryDesc.dwHeight, height);
         DDSURFACEDESC workDesc{};
-        workDesc.dwSize = sizeof(workDesc);
-        workDesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        workDesc.dwWidth = workWidth_;
-        workDesc.dwHeight = workHeight_;
-        workDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        if (FAILED(ddraw_->CreateSurface(&workDesc, &work_, nullptr))) return Fail();
-        DDSURFACEDESC made{};
-        made.dwSize = sizeof(made);
-        if (FAILED(work_->GetSurfaceDesc(&made))) return Fail();
-        mode.yStep = made.lPitch;
+        if (!CreateWorkSurface(ddraw_, workWidth_, workHeight_, &work_, &workDesc)) return Fail();
+        mode.yStep = workDesc.lPitch;
     }
     mode_ = mode;
     // The platform hears of the screen only after every step has succeeded.
@@ -198,9 +241,8 @@
 }
 
 void VWin32Screen::RestoreSurfaces() {
-    // Restore's result is not checked, and the surfaces' contents are not redrawn here.
-    if (primary_ != nullptr && primary_->IsLost() == DDERR_SURFACELOST) primary_->Restore();
-    if (work_ != nullptr && work_->IsLost() == DDERR_SURFACELOST) work_->Restore();
+    RestoreIfLost(primary_);
+    RestoreIfLost(work_);
 }
 
 bool VWin32Screen::Lock(VScreenLock* lock) {
@@ -208,8 +250,7 @@
     // later blits.
     IDirectDrawSurface* surface = fullScreen_ ? primary_ : work_;
     if (surface == nullptr || locked_ != nullptr || lock == nullptr) return false;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
+    auto desc = Sized<DDSURFACEDESC>();
     // DDLOCK_WAIT blocks until the surface can be locked instead of failing while it is busy.
     const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     if (result == DDERR_SURFACELOST) {
@@ -245,9 +286,8 @@
     POINT corner{0, 0};
     // If the corner cannot be found, the frame is not shown.
     if (!ClientToScreen(window_, &corner)) return;
-    const POINT from = Placement(corner);
-    RECT source{from.x, from.y, from.x + LONG(mode_.width), from.y + LONG(mode_.height)};
-    RECT target{corner.x, corner.y, corner.x + LONG(mode_.width), corner.y + LONG(mode_.height)};
+    RECT source = DisplayRect(Placement(corner), mode_);
+    RECT target = DisplayRect(corner, mode_);
     if (primary_->Blt(&target, work_, &source, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
         RestoreSurfaces();
     }
